The opener tests check that an address outside the scope is refused with the right error text, but not that the desktop is left alone. If the opener returned the error and still started a handler, `OutsideTheScopeNothingIsOpened` would pass, although its name promises otherwise. The tests should also show that refusing these addresses starts no handler for the schemes they use, on a test desktop where such a launch would leave a trace. The test that opens two allowed addresses should also expect exactly two launches, not at least two. Existing checks must stay.

`OutsideTheScopeNothingIsOpened` loops over ten addresses, calls `sp::open_url` with the application's own scope, and asserts that the result is an error with the text "Not allowed to open url " followed by the address. That is a check on the return value only. The name of the test claims more: that nothing is opened. Nothing in the loop looks at what the desktop did.

Take "sms:10086" as an example. Suppose `open_url` had its steps in the wrong order, so that it launched the handler first and then returned the refusal. The present loop sees a false result and the expected message, and it passes. The user, meanwhile, would have a program started by an address that the scope was meant to keep out. This is the mistake that matters most in an opener with a scope, so a test should be able to see it.

The means to see it already exist in `OpensThroughTheDesktopDefaultHandler`. That test builds a small desktop in a temporary folder, whose handler is a shell script that appends the address it was given to a file, and then polls that file. The refusal test needs the same desktop, so I turn the setup and the polling into a function, `record_launches`. It takes the calls to make and the number of lines to wait for, and it returns the record. Most of the setup can stay as it stands, because the function body has the same indentation as the test body had.

The desktop as it stands would not be enough, though. Its handler is registered for `https` and `mailto` only, so a wrongly launched `sms` or `ftp` address would find no handler and leave no line. The record would then look clean for the wrong reason. I therefore register the script for the schemes of the refused addresses as well, and build both the `MimeType` value and the `mimeapps.list` entries from one list of schemes, so that the two cannot drift apart.

Two refused entries remain outside what the record can show: the empty string and the address with a leading space. Neither starts with a valid scheme, so no scheme handler can be looked up for them. For these two the returned error is the useful check, and it stays in place. The upper-case HTTPS address probably reaches the `https` handler if it is ever launched, depending on how the lookup treats case.

Checking that something did not happen needs care, because a handler runs in its own process and may write after `open_url` has returned. Reading the file straight after the refusals would nearly always find it empty, even with a faulty opener. A fixed sleep would slow each run and still prove little if the handler were broken. Instead I open one allowed address after all the refused ones and wait for its line. With a correct opener, the record is exactly the mail address and a newline. With the faulty order described above, the "sms:10086" launch starts earlier, so its line would normally be in the file too, and the comparison fails.

That final launch also proves that the script, the desktop entry and the defaults work, which an empty file could never do. The check is not watertight: a wrongly started handler that is slower than the last one could write after the file has been read. It can only miss such a fault, however, and it cannot fail a correct opener for that reason. I accept that in exchange for a test without an arbitrary delay.

The next concern is GLib, which reads the XDG folders once per process and keeps the answer. `open_url` probably finds its handler through GLib, so if two tests in one process each built their own temporary desktop, the second would look in a folder that has already been deleted. The test support has `in_fresh_process` for once-per-process state of this kind, since GLib's shared session-bus connection has the same trait. I run the new test through it and leave the existing launch test in the ordinary process, where it works today. A comment on `record_launches` states the limit for whoever calls it next.

A shared test fixture that keeps one desktop for the whole suite would be another way. It would need clearing of the record between tests, and a late line from one test could end up in the next one. A separate process gives each test its own folder and its own record, which is simpler to reason about.

I do not move the error-text assertions into the fresh process. A process reports back through its exit status, so a wrong message would be harder to read there than in the ordinary loop. The two tests therefore share the address list as `kRefused`: one checks the wording of each refusal, the other checks that the handler stays idle. An address added to the list later is covered by both, provided its scheme is also registered with the script.

The launch test has a smaller looseness of its own. It stops polling at two or more lines and then searches for both addresses, so a record with three lines, where one address was opened twice, passes today. I add a check that the number of lines is exactly 2 and keep both searches. The search for the web address still stops before the space, because the encoding of that space is not something this test should fix.

Because the two `open_url` calls now sit in a lambda, a failed `ASSERT_TRUE` leaves the lambda and not the whole test. The polling then runs to its limit of 100 rounds of 50 ms, and the later checks report failures as well. That costs about 5 seconds, and only in a run that is already failing. The limit itself stays as it is, and a correct opener still ends the wait as soon as the expected lines are there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,20 +50,26 @@
     EXPECT_FALSE(sp::notification_service_available());
 }
 
+// The near misses show how exact the match is: upper-case HTTPS, a leading space and "http:/x"
+// with one slash are all refused. The app's own address is not opened either.
+constexpr const char* kRefused[] = {
+    "file:///etc/passwd", "HTTPS://example.com", "javascript:alert(1)", "ftp://h/x", "data:,x",
+    "tidewell://localhost/index.html", " https://x", "", "http:/x", "sms:10086"};
+constexpr const char* kAllowedMail = "mailto:help@tidewell.app";
+
 TEST(Opener, OutsideTheScopeNothingIsOpened) {
     const auto table = tw::config::build_command_access_table();
-    // The near misses show how exact the match is: upper-case HTTPS, a leading space and "http:/x"
-    // with one slash are all refused. The app's own address is not opened either.
-    for (const char* no : {"file:///etc/passwd", "HTTPS://example.com", "javascript:alert(1)", "ftp://h/x", "data:,x",
-                           "tidewell://localhost/index.html", " https://x", "", "http:/x", "sms:10086"}) {
+    for (const char* no : kRefused) {
         auto r = sp::open_url(table.opener_scope(), no);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), std::string("Not allowed to open url ") + no);
     }
 }
 
-TEST(Opener, OpensThroughTheDesktopDefaultHandler) {
-    // A desktop whose default browser and mail program is a script that records the address it was given.
+// Runs `open` on a desktop whose default handler is a script that records the address it was given. Returns the
+// record once it has `launches` lines, or as it stands when the wait is over.
+// GLib reads the XDG folders once per process, so call this at most once in each process.
+std::string record_launches(const std::function<void()>& open, int launches) {
     tw::test::TempDir desk;
     const auto record = desk.path() / "opened";
     const auto script = desk.path() / "record.sh";
@@ -70,12 +77,17 @@
     // lines can be counted below.
     tw::test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
     ::chmod(script.c_str(), 0755);
+    // The schemes of the refused addresses have the handler too, so a launch by mistake leaves a line.
+    std::string types, defaults;
+    for (const char* scheme : {"https", "mailto", "http", "file", "ftp", "sms", "data", "javascript", "tidewell"}) {
+        const std::string type = std::string("x-scheme-handler/") + scheme;
+        types += type + ";";
+        defaults += type + "=tidewell-test-handler.desktop\n";
+    }
     tw::test::write_file(desk.path() / "data" / "applications" / "tidewell-test-handler.desktop",
                          "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-                             " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n");
-    tw::test::write_file(desk.path() / "config" / "mimeapps.list",
-                         "[Default Applications]\nx-scheme-handler/https=tidewell-test-handler.desktop\n"
-                         "x-scheme-handler/mailto=tidewell-test-handler.desktop\n");
+                             " %u\nMimeType=" + types + "\n");
+    tw::test::write_file(desk.path() / "config" / "mimeapps.list", "[Default Applications]\n" + defaults);
     // Kept in named strings because the pointers from c_str() must stay valid in the next
     // statement. "none" is never created, so handlers installed system-wide are not found.
     const std::string data = (desk.path() / "data").string(), config = (desk.path() / "config").string(),
@@ -83,19 +95,45 @@
     tw::test::ScopedEnv e1("XDG_DATA_HOME", data.c_str()), e2("XDG_CONFIG_HOME", config.c_str()),
         e3("XDG_DATA_DIRS", none.c_str()), e4("XDG_CONFIG_DIRS", none.c_str());
 
-    const auto table = tw::config::build_command_access_table();
-    auto r = sp::open_url(table.opener_scope(), "https://www.tidewell.app/help?q=a b");
-    ASSERT_TRUE(r) << r.error();
-    r = sp::open_url(table.opener_scope(), "mailto:help@tidewell.app");
-    ASSERT_TRUE(r) << r.error();
+    open();
     std::string opened;
     // open_url can return before the script has written its line, so the file is polled for up to
-    // 100 x 50 ms = 5 s, until both lines have arrived.
+    // 100 x 50 ms = 5 s, until the expected lines have arrived.
     for (int i = 0; i < 100; ++i) {
         opened = tw::test::read_file(record);
-        if (std::count(opened.begin(), opened.end(), '\n') >= 2) break;
+        if (std::count(opened.begin(), opened.end(), '\n') >= launches) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return opened;
+}
+
+TEST(Opener, RefusedAddressesReachNoHandler) {
+    // In a process of its own, because the next test also needs GLib to read the XDG folders afresh.
+    tw::test::in_fresh_process([] {
+        const auto table = tw::config::build_command_access_table();
+        const std::string opened = record_launches(
+            [&] {
+                for (const char* no : kRefused) EXPECT_FALSE(sp::open_url(table.opener_scope(), no)) << no;
+                // The allowed address goes last: its line shows that the handler works, and waiting for it
+                // gives a handler started by mistake the time to write its own.
+                EXPECT_TRUE(sp::open_url(table.opener_scope(), kAllowedMail));
+            },
+            1);
+        EXPECT_EQ(opened, std::string(kAllowedMail) + "\n");
+    });
+}
+
+TEST(Opener, OpensThroughTheDesktopDefaultHandler) {
+    const auto table = tw::config::build_command_access_table();
+    const std::string opened = record_launches(
+        [&] {
+            auto r = sp::open_url(table.opener_scope(), "https://www.tidewell.app/help?q=a b");
+            ASSERT_TRUE(r) << r.error();
+            r = sp::open_url(table.opener_scope(), kAllowedMail);
+            ASSERT_TRUE(r) << r.error();
+        },
+        2);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 2) << opened;
     // Stops before the space in the address, so it holds however the space is encoded.
     EXPECT_NE(opened.find("https://www.tidewell.app/help?q=a"), std::string::npos) << opened;
     EXPECT_NE(opened.find("mailto:help@tidewell.app\n"), std::string::npos) << opened;
